The list tests build their pictures, columns and rows without looking at whether any of it succeeds. If the image list, a bitmap, a column or a row cannot be made, the test carries on and fails later on pixel colours that say nothing about the cause. A row rectangle that cannot be read is passed on in the same silent way. Failures while the report list is being filled should be reported at the step that failed, naming the picture, column or row, and the test should stop there. A failed row rectangle should be reported with its row number. What the tests check today must stay.

MakePictures and FillList prepare the data that the screenshot checks depend on, and both discard the results of the calls that can fail. MakePictures ignores what images.Create, CreateCompatibleDC, CreateCompatibleBitmap and images.Add return. FillList ignores the index from each InsertColumn and InsertItem, and takes it for granted that row 1 ends up selected. A failure in any of these calls therefore shows up only as a wrong colour much later, and the person reading the output has to work backwards from it.

Take images.Add returning -1 for the first picture. Under the present lines the loop continues, so the green kPicture1 lands at index 0. Row 0 asks for i % 2, which is 0, and gets the green picture, while row 1 asks for index 1, which does not exist. The output would then complain about colours in both rows. With the return value compared to the expected index, the failure shows 0 against -1 with the text about picture 0, and nothing is drawn from the wrong list.

Rows have the same problem. If InsertItem fails for i equal to 4, the next pass inserts the row numbered 6 at the end, where it becomes item 4 and carries picture 1. Item 4 is meant to be the row without a picture, so a check of that property would fail and point at the painting code instead of the insertion. Comparing the result with i stops at once with 4 against -1 and the text "row 4, picture -1". I compute the image index in a local variable so that the message and the call use the same value.

These checks should be fatal, because nothing after a half-filled list is worth reading. A fatal assertion only returns from the function that contains it, though, so using ASSERT_EQ inside FillList does not by itself end the test. FillList has to wrap MakePictures in ASSERT_NO_FATAL_FAILURE, and the tests have to wrap FillList in the same way. EXPECT macros in the helpers would spare the call sites, but they would leave the stream of misleading colour failures after the useful message. Both helpers return void already, so the fatal macros are allowed in them.

The flat tab test needs a different form. It fills the list while the tab control still uses an image list called arrows that goes out of scope when the test returns. A plain early return would leave the control holding a destroyed list until the dialog is torn down. There I test HasFatalFailure after FillList, detach the list with tabs.SetImageList(nullptr) and then return. The failure itself is already recorded by the assertion inside the helper, so no second message is needed.

Row returns a CRect, so a fatal assertion does not compile in it. An EXPECT_TRUE on GetItemRect with the row number is the strongest check that fits, and the caller still gets a rectangle back. I start that rectangle at zero, so that a failed call hands back a defined value instead of depending on what the default constructor leaves behind. For a row that exists, GetItemRect fills the rectangle and the callers get what they get today.

In MakePictures the position of the checks matters slightly. The old bitmap is selected back into mem before images.Add is checked, so an early return there does not destroy a bitmap that is still selected. The two creation checks come before anything is selected, so returning from them is harmless too. The selection is checked through GetFirstSelectedItem, which should give 1, since row 1 is the only row that FillList selects.

On a working system every new condition holds: the pictures get indices 0 and 1, the columns 0 to 2 and the rows 0 to 5. The arguments of the calls and their order do not change, so the screenshots should come out the same. I leave SetItemText unchecked, because a missing text does not shift any index and the text checks are the natural place to notice it. No separate test is needed, since the tests that fill the list exercise the new checks themselves.

@@ -58,19 +58,22 @@
 };
 
 // 24 x 24 pictures: a red and a green square with a magenta (transparent) border.
+// Fails fatally when one cannot be made.
 void MakePictures(CImageList& images) {
-  images.Create(24, 24, ILC_COLOR24 | ILC_MASK, 0, 2);
+  ASSERT_TRUE(images.Create(24, 24, ILC_COLOR24 | ILC_MASK, 0, 2)) << "no image list for the pictures";
   CClientDC screen(nullptr);
+  int index = 0;
   for (COLORREF c : {kPicture0, kPicture1}) {
     CDC mem;
-    mem.CreateCompatibleDC(&screen);
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen)) << "no memory context for picture " << index;
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 24, 24);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 24, 24)) << "no bitmap for picture " << index;
     CBitmap* old = mem.SelectObject(&bitmap);
     mem.FillSolidRect(0, 0, 24, 24, RGB(255, 0, 255));
     mem.FillSolidRect(2, 2, 20, 20, c);
     mem.SelectObject(old);
-    images.Add(&bitmap, RGB(255, 0, 255));
+    ASSERT_EQ(index, images.Add(&bitmap, RGB(255, 0, 255))) << "picture " << index << " not added to the image list";
+    ++index;
   }
 }
 
@@ -84,28 +87,32 @@
   void TearDown() override { dlg.DestroyWindow(); }
 
   // Three columns and six rows; row 1 selected, row 4 without a picture.
+  // Fails fatally at the first step that goes wrong; the calling test has to
+  // stop then (ASSERT_NO_FATAL_FAILURE or HasFatalFailure).
   void FillList() {
     CReportListCtrl& list = dlg.list;
-    MakePictures(pictures);
+    ASSERT_NO_FATAL_FAILURE(MakePictures(pictures));
     list.SetImageList(&pictures, LVSIL_SMALL);
     list.SetBkColor(RGB(255, 255, 255));
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    list.InsertColumn(0, L"", -1, LVCFMT_LEFT, 64, -1);
-    list.InsertColumn(1, L"DICOM", -1, LVCFMT_LEFT, 150, -1);
-    list.InsertColumn(2, L"Status", -1, LVCFMT_LEFT, 100, -1);
+    ASSERT_EQ(0, list.InsertColumn(0, L"", -1, LVCFMT_LEFT, 64, -1)) << "column 0, the numbers";
+    ASSERT_EQ(1, list.InsertColumn(1, L"DICOM", -1, LVCFMT_LEFT, 150, -1)) << "column 1, the file names";
+    ASSERT_EQ(2, list.InsertColumn(2, L"Status", -1, LVCFMT_LEFT, 100, -1)) << "column 2, the status";
     for (int i = 0; i < 6; ++i) {
       CString name, number;
       number.Format(L"%d", i + 1);
       name.Format(L"knee-%04d.dcm", i + 1);
-      list.InsertItem(i, number, i == 4 ? -1 : i % 2);
+      const int image = i == 4 ? -1 : i % 2;
+      ASSERT_EQ(i, list.InsertItem(i, number, image)) << "row " << i << ", picture " << image;
       list.SetItemText(i, 1, name);
       list.SetItemText(i, 2, i < 3 ? L"Done" : L"Waiting");
     }
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(1, list.GetFirstSelectedItem()) << "row 1 did not take the selection";
   }
   CRect Row(int i) {
-    CRect r;
-    dlg.list.GetItemRect(i, &r, LVIR_BOUNDS);
+    CRect r(0, 0, 0, 0);
+    EXPECT_TRUE(dlg.list.GetItemRect(i, &r, LVIR_BOUNDS)) << "no rectangle for row " << i;
     return r;
   }
   CWindowShot ListShot(LPCTSTR name = nullptr) {
@@ -135,7 +142,7 @@
 }  // namespace
 
 TEST_F(ListsTest, ReportListShadesRowsAndPaintsTheSelectionBlue) {
-  FillList();
+  ASSERT_NO_FATAL_FAILURE(FillList());
   CWindowShot s = ListShot(L"report-list.png");
   SaveShot(dlg.m_hWnd, L"lists-dialog.png");
   const CRect r0 = Row(0), r1 = Row(1), r2 = Row(2), r3 = Row(3);
@@ -166,7 +173,7 @@
 }
 
 TEST_F(ListsTest, ReportListFollowsColumnOrderAndWidths) {
-  FillList();
+  ASSERT_NO_FATAL_FAILURE(FillList());
   CReportListCtrl& list = dlg.list;
   // Reordered by the header: the file names first, then the numbers with their pictures.
   int order[3] = {1, 0, 2};
@@ -197,7 +204,7 @@
 }
 
 TEST_F(ListsTest, FlatHeaderIsDrawnFromItsImageStrip) {
-  FillList();
+  ASSERT_NO_FATAL_FAILURE(FillList());
   CFlatHeaderCtrl& header = dlg.list.m_wndHeader;
   ASSERT_EQ(header.m_hWnd, dlg.list.GetHeaderCtrl()->m_hWnd) << "the list's own header is subclassed";
   CRect hr;
@@ -368,6 +375,10 @@
 
   // The whole dialog with every control filled in, for a person to look at.
   FillList();
+  if (HasFatalFailure()) {
+    tabs.SetImageList(nullptr);  // arrows goes out of scope before the dialog
+    return;
+  }
   for (CTestCombo* combo : {&dlg.formats, &dlg.formatsOff}) {
     combo->m_nColumnWidth = 32;
     combo->m_crColumn = 0xFF0000;
